When JMODEM refuses or renames a received file, nothing in the receive policy shows why. An unknown offer can mean that the offers were unreadable or that none matched. A file judged cut short may never have ended, may have ended at the wrong length, or may have come without an announced length. Please let a user set VARLISK_JMODEM_TRACE in the environment to get one line per arrived file on standard error, giving the verdict, the names involved and what is known of its offer. Without the variable nothing is printed, and the verdicts stay the same either way.

JudgeArrivals turns each arrived name into a Judgement and pushes it in one of two places: early, when the verdict has already moved away from Verdict::kNotAsked, or at the end of the loop body, once the typed names have been looked at. In both places the judgement is all that survives. The ZmodemOffer behind it, held in last, goes out of use with the loop iteration, and nothing is written anywhere.

That matters because two verdicts each cover several causes. Verdict::kOfferUnknown stands both for offers that could not be read and for an arrival that no offer names. Verdict::kCutShort means that the offer is not whole(), and whole() needs three things: the offer ended, it announced a length, and the two lengths agree. A sender that never announces a length and a line that dropped halfway get the same verdict, although a user would act on them quite differently.

The facts that separate these causes are offersKnown and the ended, endedAt and announcedLength members of last. All of them are in scope at both push_back calls, so I write the trace there. The caller in receive.cpp does hold the offers, but it would have to repeat the matching to learn which offer decided a given file. A second matching loop could drift away from this one.

I also consider putting more into Judgement, for example a reason text or the announced length. That changes a struct in the header which callers and tests read, and its comments tie offered to kHasFolders and length to a file that ended. Filling those fields in more cases would change what callers get today. A trace leaves the returned values alone, so it is the smaller promise to make.

The trace has to be off by default. JMODEM talks to a user at a terminal, probably with progress output of its own, and unasked lines would get in its way. I therefore read VARLISK_JMODEM_TRACE once per call, before the loop, and treat an unset or empty value as off. The lines go to std::cerr, so a user can redirect them to a file, and std::cerr needs no explicit flush to get a line out.

Take GAME.ZIP as arrived and typed, with a matching offer that announced 5000 bytes and never ended. Today the caller gets kCutShort and no more. With the variable set it gets the same judgement, and standard error shows: jmodem: "GAME.ZIP" kCutShort, last offer did not end, announced 5000. If the offer instead ended at 4096 without a length, the verdict is still kCutShort, but the line closes with: last offer ended at 4096, announced no length. The two cases can now be told apart.

For the unknown offers the line has two independent parts. When offersKnown is false it says that the offers are not known, and when last is null it says that there is no matching offer. Both can appear together, and that is correct, because an unreadable session may also have left no match. When the offers are unknown but last is set, the offer's end is still printed, since it may help to show how far the reading got.

The typed name is printed only when the judgement has one. An early refusal happens before any typed name is assigned, so its line carries none, and I do not want the trace to suggest a match that was never attempted. For kKeepAsTyped, kReserved and kSecondOfAName the typed name is what explains the result. For a name with folders, offered holds the name as the far end gave it, and that goes into the line as well.

Names come from the far end and from a DOS world, so they may hold code page 437 letters or control bytes. Printed raw, they could break the line or come out differently from one terminal to the next. Quoted puts each name in quotes and writes any byte outside printable ASCII as \x and two hex digits, so byte 0x81 appears as \x81. I leave a backslash as it is, because names such as C:\GAME.ZIP are exactly the ones a user wants to recognise. The price is that a name which literally contains \x81 looks the same as the escaped byte, which I accept for a diagnostic.

VerdictName returns the enumerator's own spelling rather than a phrase. A line can then be searched for in the source directly, and there is no second vocabulary to keep in step with the messages that the user normally sees. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a verdict is added. The return after the switch covers a value outside the enum.

A test should call JudgeArrivals with the variable unset and expect empty standard error, then set it and expect the same judgements plus one line per arrival in the same order. The cases worth pinning down are the two causes of kOfferUnknown, the three causes of kCutShort, a lone file kept as typed, and a name with a byte that needs escaping. The comment at the top of the file should mention the trace too, since it otherwise presents the judgements as the only thing that comes out.

@@ -2,10 +2,14 @@
  * Decides from names and offers alone what becomes of each arrived file. JudgeArrivals first
  * matches a file with its offers and refuses it if they are unknown, carry folders or ended short.
  * Only a file that passes is then compared with the typed names, where reserved and already taken
- * names are refused. One judgement comes out per arrival, in the same order.
+ * names are refused. One judgement comes out per arrival, in the same order. With
+ * VARLISK_JMODEM_TRACE set in the environment, each one is also explained on standard error; the
+ * judgements themselves do not depend on it.
  */
 #include "tools/jmodem/receive_policy.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "platform/host/files/dos_name_lookup.h"
@@ -14,6 +18,61 @@
 namespace varlisk::jmodem {
 
 namespace {
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kKeep:
+      return "kKeep";
+    case Verdict::kKeepAsTyped:
+      return "kKeepAsTyped";
+    case Verdict::kNotAsked:
+      return "kNotAsked";
+    case Verdict::kReserved:
+      return "kReserved";
+    case Verdict::kSecondOfAName:
+      return "kSecondOfAName";
+    case Verdict::kHasFolders:
+      return "kHasFolders";
+    case Verdict::kOfferUnknown:
+      return "kOfferUnknown";
+    case Verdict::kCutShort:
+      return "kCutShort";
+  }
+  return "unnamed verdict";
+}
+
+// In quotes and on one line: a byte that is not printable ASCII becomes "\x" and two hex digits.
+std::string Quoted(const std::string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// kOfferUnknown and kCutShort each cover several causes, so the line also says what is known of
+// the offer that decided. last: that offer, or null when none matched.
+void TraceJudgement(const Judgement& judgement, bool offersKnown, const ZmodemOffer* last) {
+  std::string line = "jmodem: " + Quoted(judgement.arrived) + " " + VerdictName(judgement.verdict);
+  if (!judgement.typed.empty()) line += ", typed " + Quoted(judgement.typed);
+  if (!judgement.offered.empty()) line += ", offered as " + Quoted(judgement.offered);
+  if (!offersKnown) line += ", offers not known";
+  if (last == nullptr) {
+    line += ", no matching offer";
+  } else {
+    line += ", last offer ";
+    line += last->ended ? "ended at " + std::to_string(last->endedAt) : "did not end";
+    line += ", announced ";
+    line += last->announcedLength ? std::to_string(*last->announcedLength) : "no length";
+  }
+  std::cerr << line + "\n";
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -44,6 +103,8 @@
   std::vector<Judgement> judgements;
   std::set<std::string> taken;  // upper-cased typed names already given to a file
   const bool lone = arrived.size() == 1 && typedNames.size() == 1;
+  const char* const traceSetting = std::getenv("VARLISK_JMODEM_TRACE");
+  const bool trace = traceSetting != nullptr && *traceSetting != '\0';  // empty counts as unset
   for (const std::string& name : arrived) {
     Judgement judgement{name, "", 0, Verdict::kNotAsked, ""};
     const ZmodemOffer* last = nullptr;
@@ -66,6 +127,7 @@
     // Refused here, a file never reaches the taken set, so a broken arrival does not use up its
     // typed name.
     if (judgement.verdict != Verdict::kNotAsked) {
+      if (trace) TraceJudgement(judgement, offersKnown, last);
       judgements.push_back(judgement);
       continue;
     }
@@ -90,6 +152,7 @@
         judgement.verdict = SameIgnoringCase(*typed, name) ? Verdict::kKeep : Verdict::kKeepAsTyped;
       }
     }
+    if (trace) TraceJudgement(judgement, offersKnown, last);
     judgements.push_back(judgement);
   }
   return judgements;
